When a pop-over's panel fits neither above nor below its control, as with a tall menu in a low landscape window, it is laid across the control, so the user can no longer see what was tapped. In that case the panel should open beside the control, wherever the window has enough width on one side. Pop-overs that have room above or below, and those with no room on either side, should stay exactly where they are today.

`panelGeometry()` only knows two directions. For `Placement::Above` it tries `anchor.top() - size.height()` and, if that is negative, takes the position under the control, limited by `height() - size.height()`. For `Placement::Below` it does the reverse, limited by 0. When the panel fits on neither side, those limits push it back over the control. The horizontal position is always centred on the control, except where the window's edges limit it, so nothing moves the panel out of the way.

Take a route of 800 by 360, a panel of 124 by 296 and a 40 by 40 control at (400, 170), with `Placement::Above`. The space above gives y = -126, so the code takes the smaller of 210 and 64, and the final bound lowers 64 to 56. The x is 419 - 62 = 357. The panel then spans columns 357 to 480 and rows 56 to 351, which covers the control completely. There are more than 300 free pixels on either side of the control that the code never considers.

I want the sideways position to be a last resort, chosen only when neither vertical side has room. Preferring it earlier would move menus that open correctly now, and callers rely on the requested direction. Shrinking the panel is the other obvious option, but its size is fixed by the caller, and the content is laid out for that size. I try the right side first and then the left. In the example the right side gives x = 440, which ends at 564 and is well within the limit of 792. The y is centred on the control: 189 - 148 = 41, which lies within the bounds 8 and 56. If the control is at x = 740 instead, the right side would end at 904, so the panel goes to the left at x = 616, ending just before the control.

The room on a side has to respect the same margin rule that already applies to the window's edges, otherwise the later `qBound` could push the panel back over the control. That rule is currently written out twice, once for the width and once for the height, and the sideways check would be a third use. I therefore give it one small function and use it in all three places. The vertical checks keep their present meaning, with no margin, so that every pop-over that fits above or below today keeps its position.

Two cases must keep today's result. Without an anchor, the code uses an empty rectangle in the middle of the window. There is no control to uncover there, so the sideways position requires `m_anchor`. When a panel is too wide for both sides, the old limits still apply. The funnel panel, which is 32 pixels narrower than the window, is of that width, but it opens below its icon anyway.

A test should pin down both sideways examples with their exact rectangles. It should also check that a panel too wide for either side still gets the clamped position, and that a panel with room above or below is not moved sideways. The existing pop-over tests check panels that lie clear of their control vertically, so they should hold unchanged. The class comment in the header mentions only above and below, and it would be worth extending separately.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr int kEdgeMargin = 8;
+
+// The margin a panel `length` long keeps at both ends of a window side `extent` long: none when there is no room for it.
+int edgeMargin(int extent, int length)
+{
+    return extent >= length + 2 * kEdgeMargin ? kEdgeMargin : 0;
+}
+
+// Whether a panel `length` long that starts at `start` lies within `extent`, its margins included.
+bool fitsInside(int start, int length, int extent)
+{
+    const int margin = edgeMargin(extent, length);
+    return start >= margin && start + length <= extent - margin;
+}
 } // namespace
 
 PopoverRoute::PopoverRoute(QWidget* child, QWidget* anchor, QSize size, QColor background, Placement placement)
@@ -30,20 +43,31 @@
     if (m_anchor)
         anchor = QRect(m_anchor->mapTo(window(), QPoint(0, 0)) - mapTo(window(), QPoint(0, 0)), m_anchor->size());
     // Kept a little off the window's sides when there is room, so it never sits against an edge.
-    const int margin = width() >= size.width() + 2 * kEdgeMargin ? kEdgeMargin : 0;
-    const int x = qBound(margin, anchor.center().x() - size.width() / 2, width() - size.width() - margin);
+    const int margin = edgeMargin(width(), size.width());
+    const int above = anchor.top() - size.height();
+    const int below = anchor.bottom() + 1;
+    const int right = anchor.right() + 1;
+    const int left = anchor.left() - size.width();
+    const bool roomAbove = above >= 0;
+    const bool roomBelow = below + size.height() <= height();
+    const bool roomRight = fitsInside(right, size.width(), width());
+    const bool roomLeft = fitsInside(left, size.width(), width());
+    int x = anchor.center().x() - size.width() / 2;
     int y = 0;
-    if (m_placement == Placement::Below) {
+    if (m_anchor && !roomAbove && !roomBelow && (roomRight || roomLeft)) {
+        // Beside the control, so as not to cover it: to its right, or to its left when only that side has room.
+        x = roomRight ? right : left;
+        y = anchor.center().y() - size.height() / 2;
+    } else if (m_placement == Placement::Below) {
         // Downwards from the control; above it only when the window has no room below.
-        y = anchor.bottom() + 1;
-        if (y + size.height() > height()) y = qMax(0, anchor.top() - size.height());
+        y = roomBelow ? below : qMax(0, above);
     } else {
         // Upwards from the control; below it only when the window has no room above.
-        y = anchor.top() - size.height();
-        if (y < 0) y = qMin(anchor.bottom() + 1, height() - size.height());
+        y = roomAbove ? above : qMin(below, height() - size.height());
     }
+    x = qBound(margin, x, width() - size.width() - margin);
     // Nor against the top or the bottom: a tall menu above a control low in the window stops short of it.
-    const int topMargin = height() >= size.height() + 2 * kEdgeMargin ? kEdgeMargin : 0;
+    const int topMargin = edgeMargin(height(), size.height());
     y = qBound(topMargin, y, height() - size.height() - topMargin);
     return QRect(QPoint(x, y), size);
 }
